The tests for the time parameters and length units dialogs leave promised behaviour unchecked. The extreme-ratio test never verifies that a fitted step divides the time. The length units test and the test that confirms unchanged times both ignore the dialog's return value, so a cancel could pass as an OK. Two of the four unit positions are never named. Please cover fitted steps over a range, the common grid of the four times, OK and cancel results, each stored unit, and cancelling after typing in each time field, so that a regression there fails a test.

These tests state more than they check. In the extreme-ratio test a comment says that the result is a step that divides b, or a itself, but the assertions below it only require a positive value not above a. The last test says that confirming the time parameters dialog keeps every bit, but it discards what `time_parameters_dialog` returns. I want the assertions to cover what `fit_time_step` and the two dialogs promise, without changing the program.

The clearest weakness is the discarded result. The last test stores times such as 0.1234567, plays the keys and compares the bytes. If Enter ever behaved like Esc, the dialog would return -1 and leave `t` alone, so the comparison would still succeed. With the result expected to be 0, that failure shows at once. The header documents 0 after OK and -1 otherwise, so this relies on a stated contract.

The length units test has the same gap, because it calls `length_units_dialog` as a plain statement. I give its table a `result` column with 0 for the rows that end in Enter and -1 for the row that ends in Esc. The row that keeps metres with Enter gains most: its unit, changed flag and redraw flag look the same whether the dialog was confirmed or cancelled, so only the return value can tell the two apart.

For the fitting function I need a check for "goes in a whole number of times". A remainder from `std::fmod` is awkward here, because 0.2 and 1 are decimal values held in binary and the remainder can land close to the step instead of close to 0. I divide, round the quotient and compare the two with a relative tolerance. The quotient must also round to at least 1, otherwise a step so much larger than the time that the quotient underflows to 0 would look like a perfect fit. A time of exactly 0 is accepted, because output may start at 0.

Take the pair 7.3e15 and 1e-3 in the extreme-ratio test. Suppose a faulty fit returned 3e-4. Under the present assertions it passes, since it is above 0 and far below 7.3e15. Under the new check the quotient 1e-3 / 3e-4 is about 3.333, it rounds to 3, and the difference of about 0.333 is far above 3e-9, so the test fails. A result equal to a still skips these assertions, as it does now.

That tolerance has a limit. It scales with the quotient, so for a pair whose quotient is around 1e10 a relative 1e-9 allows a difference of 10, and the check says nothing useful. I accept this for the extreme pairs, where the main question is whether the function ends. Ordinary quotients need a test of their own.

So I add a range of steps from 0.05 to 1 in twentieths, each against the times 1, 2 and 10. The quotients there are at most 200, where the tolerance is strict. For 0.15 and 1 the unfitted quotient is about 6.667, so returning 0.15 unchanged would fail. For 0.25 and 1 the quotient is 4, and the test then also requires 0.25 back within 1e-12. I state properties and not further exact numbers, because the header promises a step close to a and not the largest possible one.

The non-finite inputs deserve direct expectations too. The header says that a comes back when either value is not finite, but the extreme-ratio loop would also accept some other result for an infinite input if it met the bounds. I therefore expect infinity back for an infinite step with time 1, and 1 back for the step 1 with either an infinite or a NaN time. The present NaN check covers only a NaN step, and it stays.

The time parameters dialog promises relations among its four times: the calculation step divides the output step, and the start and the finish lie on the output grid. I add a test that types a few more steps over the defaults and checks those relations, with a tolerance of 1e-6 because the stored times are floats. This pins the coupling without my having to guess each derived finish value.

There is a trap in that test: the defaults 1, 1, 0, 1 already satisfy every relation, so a dialog that ignored the typed text would pass. Each row therefore also names the field that receives the text and the value it must hold afterwards, through a pointer to member. For a calculation step of 0.4, the field must read 0.4, and the other times must follow it. An output step of 0 or a negative time does not belong here, since this test expects every Enter to be accepted.

For the units, the present assertions name only positions 0 and 2. The round trip over the four positions would still hold if centimetres and kilometres were swapped in both conversions. Under that fault position 1 would give `UNIT_KILOMETERS`, and nothing in those lines would notice. Naming positions 1 and 3 closes this, and the order is the one the header documents. I also add a row that picks kilometres while the changed flag is already -1, which must stay -1.

Another gap is which button the dialog starts on. Every row in the table begins with metres, so a dialog that always opened on metres would pass. A short loop that stores each unit in turn, presses Enter and expects the same unit, an unchanged flag of 0 and no redraw would catch it. I place it after the screenshot comparison, so that the sequence of dialogs before the picture grows only by the one new table row.

Cancelling needs a case for each time field. A dialog could write through to the caller's record when one particular field is left, and only that field's case would reveal it. I type into each field in turn, leave it with Tab and then press Esc, and I require -1 and identical bytes. The stored values have more digits than the dialog shows, so even a round trip through the shown text would be detected. For the confirmed case I also add a pass over three Tabs, which reaches the last field.

The remaining risk is that an expectation asks for more than the program guarantees. I rely on the documented return values, the documented unit order and the documented divisibility. The choice of Alt-k for kilometres is probably safe, because the present Esc row already uses that key for the same purpose, but it should be confirmed when the tests run. No reference picture should need renewing.

@@ -7,6 +7,13 @@
 #include "editor_fixture.h"
 #include "shell/time_units.h"
 
+// True when whole holds step a whole number of times, within a relative tolerance. A whole of 0
+// counts, because output may start at 0.
+static bool is_whole_multiple(double whole, double step, double tolerance) {
+    const double n = std::round(whole / step);
+    return whole == 0 || (n >= 1 && std::fabs(whole / step - n) <= tolerance * n);
+}
+
 // The fitted step goes into b a whole number of times and is not above a, yet it need not be the
 // largest such step: for 0.3 and 1 the table expects 0.2, although 0.25 would fit too. When a or b
 // is zero or negative, a is expected back as it was.
@@ -17,6 +24,21 @@
                 {0, 1, 0},     {-1, 1, -1},   {1, 0, 1},  {1, -2, 1}};
     for (const row &r : rows)
         EXPECT_NEAR(fit_time_step(r.a, r.b), r.fitted, 1e-12) << r.a << " " << r.b;
+}
+
+// Over a range of steps the fitted one divides b and is not above a, and a step that already
+// divides b comes back as it was.
+TEST(FitTimeStep, DividesForARangeOfSteps) {
+    for (double b : {1.0, 2.0, 10.0}) {
+        for (int i = 1; i <= 20; i++) {
+            const double a = i / 20.0, t = fit_time_step(a, b);
+            EXPECT_LE(t, a * 1.0000001) << a << " " << b;
+            EXPECT_TRUE(is_whole_multiple(b, t, 1e-9)) << a << " " << b;
+            if (is_whole_multiple(b, a, 1e-9)) {
+                EXPECT_NEAR(t, a, 1e-12) << a << " " << b;
+            }
+        }
+    }
 }
 
 TEST(FitTimeStep, EndsForExtremeRatios) {
@@ -32,9 +54,14 @@
             EXPECT_GT(t, 0) << r[0] << " " << r[1];
             // The small factor leaves room for rounding when the fitted step equals a.
             EXPECT_LE(t, r[0] * 1.0000001) << r[0] << " " << r[1];
+            EXPECT_TRUE(is_whole_multiple(r[1], t, 1e-9)) << r[0] << " " << r[1];
         }
     }
     EXPECT_TRUE(std::isnan(fit_time_step(std::nan(""), 1)));
+    // There is nothing to fit when either value is not finite, so a comes back.
+    EXPECT_EQ(fit_time_step(inf, 1), inf);
+    EXPECT_EQ(fit_time_step(1, inf), 1);
+    EXPECT_EQ(fit_time_step(1, std::nan("")), 1);
 }
 
 // Each row starts from the defaults 1, 1, 0, 1 and plays its keys. Where Enter must be refused, an
@@ -83,20 +110,48 @@
     check_shot("time-parameters");
 }
 
+// Further steps typed over the defaults: the calculation step must divide the output step, and the
+// start and the finish must lie on the output grid.
+TEST_F(editor_test, time_parameters_lie_on_one_grid) {
+    struct row {
+        const char *script;
+        // The defaults lie on one grid too, so the typed value must be seen to arrive.
+        float time_parameters::*typed;
+        float value;
+    } rows[] = {
+        {"text \"0.25\"\nkey Enter\n", &time_parameters::calc_step, 0.25f},
+        {"text \"0.4\"\nkey Enter\n", &time_parameters::calc_step, 0.4f},
+        {"key Tab\ntext \"0.6\"\nkey Enter\n", &time_parameters::output_step, 0.6f},
+    };
+    for (const row &r : rows) {
+        time_parameters t;
+        default_time_parameters(t);
+        script(r.script);
+        EXPECT_EQ(time_parameters_dialog(t), 0) << r.script;
+        EXPECT_FLOAT_EQ(t.*r.typed, r.value) << r.script;
+        EXPECT_TRUE(is_whole_multiple(t.output_step, t.calc_step, 1e-6)) << r.script;
+        EXPECT_TRUE(is_whole_multiple(t.start_output, t.output_step, 1e-6)) << r.script;
+        EXPECT_TRUE(is_whole_multiple(t.finish, t.output_step, 1e-6)) << r.script;
+    }
+}
+
 TEST_F(editor_test, length_units_order_and_the_changed_flag) {
     // The two conversions must undo each other for the four positions in the list.
     for (int i = 0; i < 4; i++) EXPECT_EQ(length_unit_position(length_unit_of_position(i)), i);
     EXPECT_EQ(length_unit_of_position(0), UNIT_MILLIMETERS);
+    EXPECT_EQ(length_unit_of_position(1), UNIT_CENTIMETERS);
     EXPECT_EQ(length_unit_of_position(2), UNIT_METERS);
+    EXPECT_EQ(length_unit_of_position(3), UNIT_KILOMETERS);
     struct row {
         const char *script;
         // A new unit turns changed from 0 into -1, but a 1 that was already there must survive.
-        int changed_before, unit, changed, redraw;
+        int changed_before, result, unit, changed, redraw;
     } rows[] = {
-        {"key Alt-l\nkey Enter\n", 0, UNIT_MILLIMETERS, -1, 1},  // saved, no new solve
-        {"key Alt-l\nkey Enter\n", 1, UNIT_MILLIMETERS, 1, 1},
-        {"key Enter\n", 0, UNIT_METERS, 0, 0},  // the same unit
-        {"key Alt-k\nkey Esc\n", 0, UNIT_METERS, 0, 0},
+        {"key Alt-l\nkey Enter\n", 0, 0, UNIT_MILLIMETERS, -1, 1},  // saved, no new solve
+        {"key Alt-l\nkey Enter\n", 1, 0, UNIT_MILLIMETERS, 1, 1},
+        {"key Alt-k\nkey Enter\n", -1, 0, UNIT_KILOMETERS, -1, 1},
+        {"key Enter\n", 0, 0, UNIT_METERS, 0, 0},  // the same unit
+        {"key Alt-k\nkey Esc\n", 0, -1, UNIT_METERS, 0, 0},
     };
     for (const row &r : rows) {
         // The rows share the fixture's p, so the unit and the flag are set again for each one.
@@ -104,7 +159,7 @@
         p.changed = int16_t(r.changed_before);
         bool redraw = false;
         script(r.script);
-        length_units_dialog(p, &redraw);
+        EXPECT_EQ(length_units_dialog(p, &redraw), r.result) << r.script;
         EXPECT_EQ(p.header.length_unit, r.unit) << r.script;
         EXPECT_EQ(p.changed, r.changed) << r.script;
         EXPECT_EQ(redraw, r.redraw != 0) << r.script;
@@ -113,6 +168,17 @@
     script(shot("length-units") + "key Esc\n");
     length_units_dialog(p, nullptr);
     check_shot("length-units");
+    // Enter alone keeps whichever unit is stored, so the dialog must open on that unit's button.
+    for (int i = 0; i < 4; i++) {
+        p.header.length_unit = int16_t(length_unit_of_position(i));
+        p.changed = 0;
+        bool redraw = false;
+        script("key Enter\n");
+        EXPECT_EQ(length_units_dialog(p, &redraw), 0) << i;
+        EXPECT_EQ(p.header.length_unit, length_unit_of_position(i)) << i;
+        EXPECT_EQ(p.changed, 0) << i;
+        EXPECT_FALSE(redraw) << i;
+    }
 }
 
 // Opening the dialog and confirming it keeps times that 5 digits do not show
@@ -121,12 +187,28 @@
     // With five digits 0.1234567 reads 0.12346, so storing the shown text back would alter the
     // value.
     const time_parameters stored = {0.1234567f, 0.2469134f, 0.1234567f, 1.2345670f};
-    for (const char *keys : {"key Enter\n", "key Tab\nkey Tab\nkey Enter\n"}) {
+    for (const char *keys : {"key Enter\n", "key Tab\nkey Tab\nkey Enter\n",
+                             "key Tab Tab Tab\nkey Enter\n"}) {
         time_parameters t = stored;
         script(keys);
-        time_parameters_dialog(t);
+        // A cancelled dialog would keep the bytes as well, so the result must say OK.
+        EXPECT_EQ(time_parameters_dialog(t), 0) << keys;
         // The bytes are compared because EXPECT_FLOAT_EQ would let a difference in the last bits
         // pass.
         EXPECT_EQ(std::memcmp(&t, &stored, sizeof t), 0) << keys;
     }
 }
+
+// Esc drops what was typed, whichever of the four fields received it.
+TEST_F(editor_test, time_parameters_cancelled_keep_every_bit) {
+    const time_parameters stored = {0.1234567f, 0.2469134f, 0.1234567f, 1.2345670f};
+    for (const char *keys : {"text \"0.5\"\nkey Tab\nkey Esc\n",
+                             "key Tab\ntext \"0.7\"\nkey Tab\nkey Esc\n",
+                             "key Tab Tab\ntext \"0\"\nkey Tab\nkey Esc\n",
+                             "key Tab Tab Tab\ntext \"2\"\nkey Tab\nkey Esc\n"}) {
+        time_parameters t = stored;
+        script(keys);
+        EXPECT_EQ(time_parameters_dialog(t), -1) << keys;
+        EXPECT_EQ(std::memcmp(&t, &stored, sizeof t), 0) << keys;
+    }
+}
